In the zoom pop-up, the slider is hard to put exactly on a preset. A drag or a press beside the thumb takes whatever position is under the pointer, and Up and Down move by one step only. Users should be able to hold Shift to work in presets. A press on the slider or a drag then stops at the nearest preset, also when Shift goes down in the middle of a drag, and Shift with Up or Down moves the slider to the next preset in that direction. Without Shift, the slider must behave as it does today.

The slider in this pop-up follows the pointer literally. During a drag, the `WM_MOUSEMOVE` branch hands `PositionFromY(y - m_dragOffset)` straight to `SetPos`, and a press beside the thumb does the same with `PositionFromY(y)`. Nothing in either place considers the presets, although their buttons stand right beside the slider.

That matters because the pointer is a coarse tool here. When the channel has fewer pixels than the range has positions, which is probably the usual case for a small pop-up, one pixel of movement covers more than one position. Some preset values then cannot be hit by dragging at all, and the user ends up a little above or below 100%.

The keyboard does not make up for it. In the slider zone, `VK_UP` adds 1 to the position and `VK_DOWN` subtracts 1, while the page keys move by a tenth of the range. `shiftDown` is already computed in `OnKey`, but the slider's keys ignore it, so Shift with an arrow does the same as the arrow alone.

Clicking a preset button is no full substitute. The header describes a button as a choice that zooms and closes the pop-up, while moving the slider zooms at once and keeps it open. Someone comparing two preset sizes wants the second behaviour with the precision of the first.

I considered a magnetic zone, where the thumb sticks whenever it comes within a few pixels of a preset. It would alter every ordinary drag and make the values close to a preset harder to reach. A modifier keeps plain input as it is, and Shift is the natural one: `kMkShift` already exists, `OnMouse` receives `keyState` and only discards it in its default branch, and Ctrl already has a meaning in `Prepare`, where it starts a thumb drag.

The comparison should run on positions, not on values. With three or more presets the slider is mapped, so equal steps along the slider are not equal steps in zoom. The nearest preset to a hand on the mouse is the nearest one along the channel, which is a distance between positions. `ValueToPosition` already gives the position of each preset value, with the map on or off.

Positions also make the arrow keys safe. If a preset's value happened to be missing from the map, the slider would land on a slightly different value, and a search for the next smaller value could find the same preset again and never leave it. Looking for a position strictly above or below the current one always makes progress. So `PresetPositions` collects the positions, sorts them and drops duplicates, and both lookups work on that list.

Presets outside the slider's range need a decision, because the presets and the zoom limits come from separate methods of the owner. `PresetPositions` leaves out any value below `GetRangeMin()` or above `GetRangeMax()`, since the slider cannot show it. When no preset remains, both lookups return the position they were given, so Shift then leaves a dragged thumb where the pointer puts it, and Shift with an arrow moves nothing.

Take a slider whose presets sit at positions 10, 120, 205 and 400. A drag to position 210 gives 210 today, with or without Shift. With the new lines the same move with Shift held gives 205, because 5 is the smallest distance, and without Shift it still gives 210. Position 65 is 55 away from both 10 and 120; `std::min_element` keeps the first of equal elements, so the lower preset wins.

For the keyboard on the same slider, Shift with Up at 205 goes to 206 today and to 400 afterwards. From 210, Shift with Down goes to 209 today and to 205 afterwards. At 400 there is nothing above, so `AdjacentPresetPosition` returns 400, and the existing test against `GetPos()` keeps `SliderMoved` from sending a zoom that changes nothing. I do not wrap round, because a jump from the largest zoom to the smallest would be a surprise on a slider.

A press on the thumb needs some care. `m_dragOffset` has to be measured from the thumb's place before it snaps, so that later moves still derive from where the pointer really is. I therefore take the offset first and look up the preset second. A press beside the thumb calls `SliderMoved` in every case, as before, while a press on the thumb calls it only when Shift has actually changed the position.

Shift can also go down while the button is already held. The move branch returns early when the pointer's coordinates have not changed, so a resting mouse would leave the thumb off the preset until the next movement. The zone of the pane hands its keys to `OnKey` while the pop-up is shown, so a `VK_SHIFT` case can move the thumb at once when `m_dragging` is set. Releasing Shift needs no code of its own: the next move computes the position from the pointer again, and the thumb returns to it.

No declaration has to change, because the lookups are free functions beside the other helpers and use only public members of the slider and of `Button`. The `(void)keyState;` statement in the default branch of `OnMouse` loses its purpose once the parameter is read, so it goes. The comments on the slider's keys and on the press must mention Shift, or they would describe only half of the behaviour. The visible difference for existing users is that Shift with an arrow, or with the mouse on the slider, now means presets.

A test should lay out a pop-up with at least three presets and send `OnMouse` a press and some moves with 0x4 in the key state, then expect `GetSliderValue()` to equal a preset's value. It should repeat one move without that bit and expect the value under the pointer, which also pins the return after Shift is released. Further cases are a `VK_SHIFT` key during a resting drag, a press on the thumb between two presets, the arrows with Shift held including both ends, and a preset outside the zoom limits that is passed over.

@@ -51,6 +51,46 @@
     CQelStringW text;
     text.Format(u"%d%%", value);
     return text.GetString();
+}
+
+// The slider positions of the presets inside its range, from the bottom up
+// and without repeats.
+std::vector<int> PresetPositions(const CQelZoomSliderCtrl& slider,
+                                 const std::vector<CQelZoomSliderWnd::Button>& presets)
+{
+    std::vector<int> positions;
+    for (const CQelZoomSliderWnd::Button& preset : presets)
+        if (preset.value >= slider.GetRangeMin() && preset.value <= slider.GetRangeMax())
+            positions.push_back(slider.ValueToPosition(preset.value));
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// The preset position nearest to the position (the lower of two equally
+// near); the position itself without presets.
+int NearestPresetPosition(const CQelZoomSliderCtrl& slider,
+                          const std::vector<CQelZoomSliderWnd::Button>& presets, int position)
+{
+    const std::vector<int> positions = PresetPositions(slider, presets);
+    const auto at = std::min_element(positions.begin(), positions.end(), [position](int a, int b) {
+        return std::abs(a - position) < std::abs(b - position);
+    });
+    return at != positions.end() ? *at : position;
+}
+
+// The next preset position above (up) or below the position; the position
+// itself when there is none.
+int AdjacentPresetPosition(const CQelZoomSliderCtrl& slider,
+                           const std::vector<CQelZoomSliderWnd::Button>& presets, int position, bool up)
+{
+    const std::vector<int> positions = PresetPositions(slider, presets);
+    if (up) {
+        const auto above = std::upper_bound(positions.begin(), positions.end(), position);
+        return above != positions.end() ? *above : position;
+    }
+    const auto from = std::lower_bound(positions.begin(), positions.end(), position);
+    return from != positions.begin() ? *(from - 1) : position;
 }
 
 } // namespace QelZoomSliderImpl
@@ -628,12 +668,15 @@
             else
                 index = count - 1;
         } else if (zone == kZoneSlider) {
-            // The slider's own keys: a line is 1, a page a tenth of the
-            // range; the maximum is at the top.
+            // The slider's own keys: a line is 1 (with Shift the way to the
+            // next preset), a page a tenth of the range; the maximum is at
+            // the top.
             const int page = std::max((m_slider.GetRangeMax() - m_slider.GetRangeMin()) / 10, 1);
             int pos = m_slider.GetPos();
-            if (vk == VK_UP) pos += 1;
-            if (vk == VK_DOWN) pos -= 1;
+            if (vk == VK_UP)
+                pos = shiftDown ? AdjacentPresetPosition(m_slider, m_presets, pos, true) : pos + 1;
+            if (vk == VK_DOWN)
+                pos = shiftDown ? AdjacentPresetPosition(m_slider, m_presets, pos, false) : pos - 1;
             if (vk == VK_PRIOR) pos += page;
             if (vk == VK_NEXT) pos -= page;
             if (vk == VK_HOME) pos = m_slider.GetRangeMax();
@@ -645,6 +688,17 @@
         }
         break;
     }
+    case VK_SHIFT:
+        // Pressed during a drag: the thumb goes to the nearest preset at
+        // once, without waiting for the pointer's next move.
+        if (m_dragging) {
+            const int pos = NearestPresetPosition(m_slider, m_presets, m_slider.GetPos());
+            if (pos != m_slider.GetPos()) {
+                m_slider.SetPos(pos);
+                SliderMoved();
+            }
+        }
+        break;
     case VK_RETURN:
         if (zone >= kZoneTaken) break; // the mouse has the focus
         if (zone == kZoneSlider) {
@@ -684,6 +738,8 @@
     if (!m_shown) return;
     const RECT client{0, 0, LONG(m_lastWidth), LONG(m_lastHeight)};
     const bool inside = Inside(client, x, y);
+    // With Shift the thumb stops only at the presets.
+    const bool snap = (keyState & kMkShift) != 0;
     switch (message) {
     case WM_MOUSEMOVE: {
         if (x == m_lastMouse.x && y == m_lastMouse.y) return;
@@ -692,7 +748,9 @@
         m_keyboardCues = false;
         if (m_dragging) {
             const int before = m_slider.GetPos();
-            m_slider.SetPos(m_slider.PositionFromY(y - m_dragOffset));
+            int pos = m_slider.PositionFromY(y - m_dragOffset);
+            if (snap) pos = NearestPresetPosition(m_slider, m_presets, pos);
+            m_slider.SetPos(pos);
             if (m_slider.GetPos() != before) SliderMoved();
             return;
         }
@@ -732,13 +790,19 @@
             const RECT thumb = m_slider.GetThumbRect();
             // A press beside the thumb moves it there; on the thumb the drag
             // starts where it is and keeps the pointer's distance from the
-            // thumb's centre.
+            // thumb's centre. With Shift the thumb then goes to the nearest
+            // preset; the distance is the one from before that.
+            const bool onThumb = Inside(thumb, x, y);
+            int pos = m_slider.GetPos();
             m_dragOffset = 0;
             m_lastMouse = POINT{x, y};
-            if (Inside(thumb, x, y)) {
-                m_dragOffset = y - m_slider.YFromPosition(m_slider.GetPos());
-            } else {
-                m_slider.SetPos(m_slider.PositionFromY(y));
+            if (onThumb)
+                m_dragOffset = y - m_slider.YFromPosition(pos);
+            else
+                pos = m_slider.PositionFromY(y);
+            if (snap) pos = NearestPresetPosition(m_slider, m_presets, pos);
+            if (!onThumb || pos != m_slider.GetPos()) {
+                m_slider.SetPos(pos);
                 SliderMoved();
             }
             if (m_window) InvalidateRect(m_window, nullptr, FALSE);
@@ -760,7 +824,6 @@
         if (m_window) InvalidateRect(m_window, nullptr, FALSE);
         return;
     default:
-        (void)keyState;
         return;
     }
 }
